The allocation test for TSortList searches runs SortFind in position mode only, so an allocation that crept into object mode would go unnoticed. It also ignores what the searches return, and one of its keys is short enough that copying it may not touch the heap. Searching is the hot path of this list, so please have the tests hold both modes to zero allocations, for the table of find cases as well as for the long texts. They should check the answers to the long-text searches too, and make clear which search allocated.

SearchesAllocateNothing is the guard on the cost of a lookup, and it covers less than its name promises. It starts every search with index at -1, and that value selects position mode. SortFind has a second mode, chosen by any other value on entry, which reports the object slot of the last item compared. No search in that loop uses it. If someone made the object-mode path build a std::string from the key, the count would stay the same and the test would still pass.

The loop has a second weakness: it throws away both the return value and index. A search that gave up at once would allocate nothing and pass. For items[321], the present lines run the search and check neither that it was found nor where. With the new lines, the same key has to return true with position 321, and then true again with object 421, because Fill stores 100 plus the index in each slot.

The third weakness is in the keys. The comment says that any std::string built from a key would show up as an allocation, but "Are you sure" has 12 characters. Common standard libraries keep a string of that length inside the std::string object, so a copy of it would not reach operator new. I extend this key to "Are you sure you want to delete item", which has 36 characters. It is still a proper prefix of the items, so it still misses ahead of the first one, at position 0, and a copy of it now has to allocate.

I put the measurement in a small helper, FindCounted, which reads the count, calls SortFind, reads the count again and expects the two to be equal. It takes index by reference, as SortFind does, so a call site can swap one call for the other and keep its own checks. The alternative is to leave one count around the whole loop and add a second SortFind call inside it. That would be shorter, but a failure would say only that some search allocated. Measuring each search separately lets SCOPED_TRACE name the case, and the failure message prints the value index had on entry, which identifies the mode.

The narrow measurement is also necessary for a correct count. SCOPED_TRACE and a failing expectation may allocate for themselves, so they must not run between the two readings. Inside FindCounted only SortFind runs there, and the comparison comes after the second reading. Passing the key as a string_view means that the helper makes no copy of its own.

FindInBothModes already runs each of its cases in both modes, so it only needs to call FindCounted in place of SortFind. This brings the empty list under the allocation check, along with the hits and misses of that table. Its checks of found, position and object stay as they are. Many of the keys there are short, so the long-text test remains the one that reliably exposes a copied key.

The long-text test also gains a miss that lands between two items, which is a different route from running off either end. The key ending in 1321! differs from items[321] only in its last byte, and '!' is below '?', so its lower bound is 321. The key of 5000 'x' characters sorts after every item and gives 500, the number of items. On a miss I check the object-mode return value but not the object, because SortFind's contract says that the slot means nothing then.

All of these expectations follow from SortFind's documented behaviour, so I expect them to hold with the list as it stands. The one thing still to be confirmed by running the tests is that object mode really allocates nothing today; it only has to read a slot, so that is very probably the case. The comment at the top of the file should name both modes, since the check now covers them.

@@ -5,7 +5,7 @@
  * to report a hit or miss together with the lower-bound position. The object result is checked on
  * hits, on an empty list and on misses. SortInsert is checked for keeping the order and replacing
  * the object of a string already present. Random texts are compared against std::lower_bound, and
- * searches must not allocate.
+ * searches must not allocate, in position mode or in object mode.
  */
 #include "AllocationCounter.h"
 
@@ -40,6 +40,18 @@
     // list in the find cases is written that way.
     for (std::size_t i = 0; i < items.size(); ++i)
         list.AddObject(items[i], rtl::IntToObject(100 + static_cast<int>(i)));
+}
+
+// Calls SortFind and expects that this one search allocates nothing. Only the search runs between
+// the two readings of the count, so traces and expectations of the caller are not measured.
+bool FindCounted(const TSortList& list, std::string_view key, int& index)
+{
+    const int entry = index;
+    const std::size_t before = rtltest::AllocationCount();
+    const bool found = list.SortFind(key, index);
+    const std::size_t after = rtltest::AllocationCount();
+    EXPECT_EQ(after, before) << "search allocated; index on entry was " << entry;
+    return found;
 }
 
 // Builds a string byte by byte, so it can hold high bytes and an embedded zero. A C string literal
@@ -104,12 +116,12 @@
 
         // Starting at -1, a value no case expects, shows that SortFind really wrote the position.
         int index = -1;
-        EXPECT_EQ(list.SortFind(c.key, index), c.found);
+        EXPECT_EQ(FindCounted(list, c.key, index), c.found);
         EXPECT_EQ(index, c.position);
 
         // Object mode answers the same; on a hit it gives the item's slot.
         int object = 7;
-        EXPECT_EQ(list.SortFind(c.key, object), c.found);
+        EXPECT_EQ(FindCounted(list, c.key, object), c.found);
         if (c.items.empty()) {
             EXPECT_EQ(object, 0);
         } else if (c.found) {
@@ -223,15 +235,29 @@
     Fill(list, items);
     // A key far longer than any item checks that a long miss also needs no copy.
     const std::string longKey(5000, 'x');
-    // The keys cover a first item, an inner item, a prefix that misses and the long key. Each is
-    // passed as a string_view, so any std::string built from one would show up as an allocation.
-    const std::string_view keys[] = {items[0], items[321], "Are you sure", longKey};
-    // The count is taken only after the list, the items and the keys exist, so only the searches
-    // are measured.
-    const std::size_t before = rtltest::AllocationCount();
-    for (const std::string_view key : keys) {
+    // Every key is too long for the buffer inside a std::string, so a search that copied one would
+    // show up as an allocation. '!' sorts before '?', which puts "1321!" just ahead of items[321].
+    const struct {
+        const char* Name;
+        std::string_view Key;
+        bool Found;
+        int Position;
+    } cases[] = {
+        {"first item", items[0], true, 0},
+        {"inner item", items[321], true, 321},
+        {"prefix of all", "Are you sure you want to delete item", false, 0},
+        {"between two items", "Are you sure you want to delete item 1321!", false, 321},
+        {"longer than any item", longKey, false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         int index = -1;
-        list.SortFind(key, index);
-    }
-    EXPECT_EQ(rtltest::AllocationCount(), before);
-}
+        EXPECT_EQ(FindCounted(list, c.Key, index), c.Found);
+        EXPECT_EQ(index, c.Position);
+        int object = 7;
+        EXPECT_EQ(FindCounted(list, c.Key, object), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(object, 100 + c.Position);
+        }
+    }
+}
